The graph's input and output nodes can only be switched through "isMuted", where true means silence. A host whose signal means the opposite, such as a voice detector or a push-to-talk button that reads true while sound should be heard, has to invert the value before writing it. Please give both nodes a second boolean property, "isPassing", which can be read and written and is always the opposite of "isMuted". It should be true by default and described in the type information of both nodes. "isMuted" must keep working exactly as it does now.

Both boundary nodes share one type description and one registration helper, and the only switch those two declare is "isMuted". Its getter returns the atomic flag and its setter stores the converted boolean. This serves a mute button well, but it fixes the polarity: true always means silence. A source whose true means "let the sound through" cannot be written to the node directly.

That matters because properties are the common road into a node. The facade, JSON-RPC and data connections all reach an object through setValue and getValue, and a data connection probably hands its value on as it is. If a detector reports true while somebody speaks and feeds "isMuted", the graph falls silent during speech and passes the pauses. The host then needs code of its own just to negate one boolean.

I want the second property to be another view of the flag that already exists, not a second flag. Two independent booleans would need a rule for the case where they disagree, and the block code would have to read both. With one atomic, the "isPassing" getter returns the negation of the load and its setter stores the negation of the converted value, so the two properties cannot contradict each other. It also needs no new member in either class, and whatever the block code does with the flag today stays as it is.

I considered letting "isMuted" accept some special value meaning "inverted", but that would overload a plain boolean and make its schema entry wrong. An action would be a poor fit as well, because this is state that a host wants to read back and bind to, which is what a property is for. I choose the name "isPassing" over something like "isEnabled", because the latter suggests that the node itself stops running, whereas a muted boundary node keeps running and only delivers silence.

Take a node in its default state, where the flag is false. Today getValue("isMuted") gives false, and setValue("isPassing", false) is refused as an invalid key. With the new property, getValue("isPassing") gives true at first. Writing false to it stores true in the flag, so "isMuted" then reads true. Writing false to "isMuted" afterwards makes "isPassing" read true again.

The conversion rules are the same for both names, since both setters go through OZAny::convert<bool>. A value that cannot be converted throws before the store is reached, so a failed write leaves the flag as it was. If a host writes both names one after the other, the last write wins. Restoring saved values of both properties is harmless too, because a pair read while nobody else was writing is consistent, and either order of writing it back ends in the same flag.

The schema entry has to go in next to the one for "isMuted", because the registration helper looks each entry up by name in the type information and getProperty throws for a missing key. Its default is true, matching a flag that starts as false. Since the helper now registers two properties, its singular name would mislead, so I rename it to registerMuteProperties and update both constructors. The helper sits in the anonymous namespace, so the new name cannot affect other files. What callers will notice is one more property in the listings of both nodes. Anything that compares such a listing as a whole still has to be checked, and so does whether the base audio node already uses this name, although I think that is unlikely.

A test should cover both nodes. It should pin the default values, then write each property and read the other one back, and check that the type information declares "isPassing" as a writable boolean with default true. One block run after writing false to "isPassing" should give the same silence as a block run with "isMuted" set to true. A last case should write an unconvertible value to "isPassing" and confirm that neither property has changed.

@@ -7,6 +7,11 @@
 // rather than refusing it. A shape that still differs (a caller bus whose own
 // format disagrees with its buffer) gives silence, never an exception on the
 // audio thread.
+//
+// Each end has one switch with two names: "isMuted" and its opposite
+// "isPassing", for sources whose true means that sound should be heard (a
+// voice detector, a push-to-talk button). Both read and write the same flag,
+// so they never disagree and the last write to either one wins.
 
 #include "AudioGraph/AudioBus/BusSamples.h"
 #include "AudioGraph/Nodes/AudioGraphInputNode.h"
@@ -30,17 +35,28 @@
       .properties = OZAnyMap{{"isMuted", OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_BOOLEAN},
                                                   {PROPERTY_FIELD_READ_ONLY, false},
                                                   {PROPERTY_FIELD_DESCRIPTION, "Enables or disables muting."},
-                                                  {PROPERTY_FIELD_DEFAULT_VALUE, false}}}},
+                                                  {PROPERTY_FIELD_DEFAULT_VALUE, false}}},
+                             {"isPassing", OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_BOOLEAN},
+                                                    {PROPERTY_FIELD_READ_ONLY, false},
+                                                    {PROPERTY_FIELD_DESCRIPTION,
+                                                     "Lets audio pass; always the opposite of isMuted."},
+                                                    {PROPERTY_FIELD_DEFAULT_VALUE, true}}}},
       .actions = OZAnyMap(),
       .events = OZAnyMap(),
   };
 }
 
-void registerMuteProperty(Node& node, const NodeTypeInfo& info, std::atomic<bool>& isMuted) {
+// Registers "isMuted" and "isPassing" as two views of the one flag. The flag
+// belongs to the node and lives as long as its properties.
+void registerMuteProperties(Node& node, const NodeTypeInfo& info, std::atomic<bool>& isMuted) {
   node.registerProperty("isMuted", info.getProperty("isMuted"), OZAny(OZAny::Getter([&isMuted] {
                           return OZAny(isMuted.load());
                         })),
                         OZAny(OZAny::Setter([&isMuted](const OZAny& value) { isMuted.store(OZAny::convert<bool>(value)); })));
+  node.registerProperty("isPassing", info.getProperty("isPassing"), OZAny(OZAny::Getter([&isMuted] {
+                          return OZAny(!isMuted.load());
+                        })),
+                        OZAny(OZAny::Setter([&isMuted](const OZAny& value) { isMuted.store(!OZAny::convert<bool>(value)); })));
 }
 
 // The caller's buses of one block must share one sample rate and one block
@@ -70,7 +86,7 @@
 AudioGraphInputNode::AudioGraphInputNode(unsigned int numberOfBuses) : AudioSourceNode(numberOfBuses) {
   const NodeTypeInfo info = getNodeTypeInfo();
   setObjectSubtype(info.getFQTypeName());
-  registerMuteProperty(*this, info, isMuted);
+  registerMuteProperties(*this, info, isMuted);
 }
 
 AudioGraphInputNode::~AudioGraphInputNode() = default;
@@ -104,7 +120,7 @@
 AudioGraphOutputNode::AudioGraphOutputNode(unsigned int numberOfBuses) : AudioSinkNode(numberOfBuses) {
   const NodeTypeInfo info = getNodeTypeInfo();
   setObjectSubtype(info.getFQTypeName());
-  registerMuteProperty(*this, info, isMuted);
+  registerMuteProperties(*this, info, isMuted);
 }
 
 AudioGraphOutputNode::~AudioGraphOutputNode() = default;
